In the save panel, a name such as "Acto 1.2" or "Parte 1. Final" comes back without the document's extension, because any dot in the name is taken for the start of one. The file is then saved without it, and an open panel that filters by that extension does not list it.

Such names should get the extension, both as typed and as proposed in the panel, and so should a name ending in a dot. A real extension that the user typed, in any case, must stay. A file that already has the completed name must not be replaced without the usual overwrite question.

The save panel leaves the extension entirely to Qt. `savePanel` calls `setDefaultSuffix(bareExtension(extension))`, runs the dialog once and returns the first selected file as it stands. The comment above that call says the suffix is added only when the typed name has no extension of its own, and that is also what the `Dialogs` interface promises its callers.

Qt's test is cruder than that promise. `QFileDialog` appends the default suffix only to a file name that contains no dot at all. It does not ask whether what follows the dot looks like an extension, so a version number, an abbreviation or a trailing full stop is enough to switch the suffix off.

Take extension ".txt" and the typed name "Acto 1.2" in /home/u. Under the present lines `selectedFiles()` holds "/home/u/Acto 1.2", and that is what the caller receives. With the new lines the caller receives "/home/u/Acto 1.2.txt". For the typed name "Acto", both give "/home/u/Acto.txt", because Qt completes that one itself.

The loss shows up later rather than at once. The file is written, but the open panel sets a name filter built from the extensions it is given, so a file called "Acto 1.2" does not match "*.txt *.TXT" and is not listed. To the user it looks as if the document has vanished.

So the rule for what counts as an extension has to live in our code. I want it narrow, since a name like "obra.pdf" comes back unchanged today and the interface says an extension the user typed is respected. `hasExtension` therefore accepts the document's own extension in any case first. Otherwise it looks at the part after the last dot and accepts it if it has at least one letter and no whitespace.

Under that rule "obra.pdf" and "obra.TXT" stay as typed. "Acto 1.2" has only a digit after the dot, and "Parte 1. Final" has a space there, so neither has an extension. Checking the document's own extension first also matters for an extension without letters, such as "123": "datos.123" must not become "datos.123.123".

The rule remains a guess about intent. "Acto 1.2b" still reads as having the extension "2b" and comes back as it does today. I prefer that to appending the document's extension to every foreign suffix, which would turn "obra.pdf" into "obra.pdf.txt" against the interface's wording.

A trailing dot needs a little care. "obra." has nothing after its dot, so it has no extension, but adding a dot and the suffix would give "obra..txt". `withExtension` reuses the dot that is there, and the result is "obra.txt". It also returns the path untouched when the extension or the file name is empty, so an empty proposal stays empty.

The awkward part is overwriting. The panel asks its replace question about the name it knows, which is "Acto 1.2". If we then return "Acto 1.2.txt" and that file exists, the caller could write over it with no question having been put to the user. Completing the name after the dialog closes is safe only if this case is caught.

One answer is a message box of our own through `confirmDestructive`. That needs new wording, and `localizedString` shows the Spanish key when the string table has no entry, so users of other languages would see an untranslated question until the tables catch up. The other answer is to show the same panel again with the completed path selected. When the user accepts it, Qt's own overwrite question covers the right file, and the user can also change the name or cancel. I take the second.

This makes `savePanel` a loop around one `QFileDialog`. It goes round again only when our completion changed the path and the completed file exists. Once the completed name is accepted, `withExtension` leaves it alone, so the loop ends there. `m_lastDirectory` moves only when a path is actually returned, so cancelling the second showing leaves it as it was.

The proposed name deserves the same treatment. If the caller proposes "Acto 1.2", the panel can show "Acto 1.2.txt" from the start, so the user sees the name that will be written and the second showing is rarely needed. A proposal without any dot is also shown with its extension now, which is a small visible change. I keep `setDefaultSuffix`, because it lets the panel complete a dotless typed name before its own overwrite check.

Both panels currently repeat the same steps: run the dialog, check for acceptance and an empty selection, take the first file. With the loop, `savePanel` wants those steps as a single expression that yields a path or nothing, so I put them in `acceptedPath` and let `openPanel` use it too. What `openPanel` returns and when it moves `m_lastDirectory` do not change.

A test should pin down the returned path for "Acto 1.2", "Parte 1. Final", "obra.", "obra.pdf" and "obra.TXT" with extension ".txt". It should also put "Acto 1.2.txt" in the folder first, accept "Acto 1.2", and check that the panel comes back with the completed name instead of returning. Cancelling at that point should give `std::nullopt`. Such a test probably needs Qt's own dialog rather than the platform's, so that it can drive the widgets.

@@ -3,7 +3,10 @@
  * Every box and panel takes its parent from dialogParent, so it sits over the main window only
  * while that window is visible and not minimised; otherwise it stands alone. Texts passed in by
  * callers are set as plain text. Both file panels open in m_lastDirectory, or the home folder
- * while it is empty. Each accepted choice moves m_lastDirectory to the chosen file's folder.
+ * while it is empty. Each path returned moves m_lastDirectory to that file's folder. The save
+ * panel completes a name that lacks the document's extension, dots in the name or not, and shows
+ * itself again when the completed name belongs to an existing file, so that its own overwrite
+ * question covers the file that will really be written.
  */
 #include "qtdialogs.h"
 
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,40 @@
     return extension.startsWith(u'.') ? extension.mid(1) : extension;
 }
 
+// Whether the name ends in an extension: the given one in any case, or a last part that reads
+// like one, with a letter in it and no spaces. With "txt", "obra.TXT" and "obra.pdf" have one;
+// "Acto 1.2", "Parte 1. Final" and "obra." have none, their dots belong to the name.
+bool hasExtension(const QString &fileName, const QString &bare)
+{
+    // Checked first, so that an extension without letters, such as "123", is recognised too.
+    const QString ending = u"."_qs + bare;
+    if (fileName.endsWith(ending, Qt::CaseInsensitive))
+        return true;
+    const auto dot = fileName.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QString lastPart = fileName.mid(dot + 1);
+    const bool hasLetter = std::any_of(lastPart.cbegin(), lastPart.cend(),
+                                       [](QChar character) { return character.isLetter(); });
+    const bool hasSpace = std::any_of(lastPart.cbegin(), lastPart.cend(),
+                                      [](QChar character) { return character.isSpace(); });
+    return hasLetter && !hasSpace;
+}
+
+// The path with the document's extension added when its file name has none: "Acto 1.2" gives
+// "Acto 1.2.txt". An empty name or an empty extension leaves the path as it is.
+QString withExtension(const QString &path, const QString &extension)
+{
+    const QString bare = bareExtension(extension);
+    const QString fileName = QFileInfo(path).fileName();
+    if (bare.isEmpty() || fileName.isEmpty() || hasExtension(fileName, bare))
+        return path;
+    // "obra." already ends in the dot that the extension needs.
+    if (fileName.endsWith(u'.'))
+        return path + bare;
+    return path + u"."_qs + bare;
+}
+
 // Texts may come from outside (a file name, a feed): they are never rendered as markup.
 void setPlainInformativeText(QMessageBox &box, const QString &informativeText)
 {
@@ -47,6 +86,17 @@
     // name, and if no such child exists it is left as it is.
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
+}
+
+// Runs a file panel: the path it was accepted with, or nothing when the user cancelled.
+std::optional<QString> acceptedPath(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
 }
 
 } // namespace
@@ -143,16 +193,26 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // For ".brivel" the filter is "*.brivel *.BRIVEL" and the default suffix is "brivel".
     dialog.setNameFilter(nameFilter({extension}));
-    // Added only when the typed name has no extension of its own.
+    // Qt adds it only to a typed name without any dot, and before its overwrite question. Names
+    // with dots but no extension are completed below.
     dialog.setDefaultSuffix(bareExtension(extension));
     dialog.setDirectory(m_lastDirectory.isEmpty() ? QDir::homePath() : m_lastDirectory);
-    dialog.selectFile(proposedFileName);
-    // On cancel, nothing is returned and m_lastDirectory stays as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
-    m_lastDirectory = QFileInfo(path).absolutePath();
-    return path;
+    // The proposal is shown complete, so the user sees the name that will be written.
+    dialog.selectFile(withExtension(proposedFileName, extension));
+    while (const std::optional<QString> chosen = acceptedPath(dialog)) {
+        const QString path = withExtension(*chosen, extension);
+        // The panel asked about overwriting the name as typed, not the completed one. If that
+        // file exists, the panel comes back with it selected and asks its own question.
+        if (path != *chosen && QFileInfo::exists(path)) {
+            dialog.selectFile(path);
+            continue;
+        }
+        m_lastDirectory = QFileInfo(path).absolutePath();
+        return path;
+    }
+    // On cancel, nothing is returned and m_lastDirectory stays as it was, even if the panel had
+    // come back once.
+    return std::nullopt;
 }
 
 std::optional<QString> QtDialogs::openPanel(const QStringList &extensions, const QString &message)
@@ -166,11 +226,10 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(nameFilter(extensions));
     dialog.setDirectory(m_lastDirectory.isEmpty() ? QDir::homePath() : m_lastDirectory);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
-    m_lastDirectory = QFileInfo(path).absolutePath();
-    return path;
+    const std::optional<QString> chosen = acceptedPath(dialog);
+    if (chosen)
+        m_lastDirectory = QFileInfo(*chosen).absolutePath();
+    return chosen;
 }
 
 QString QtDialogs::nameFilter(const QStringList &extensions)
